When the store benchmark fails partway, for example because the disk fills up, it aborts and leaves its scratch folder with a large database under /tmp. It also exits with 0 when it finds the log's chain broken. A failed run should try to remove its folder, say on standard error what went wrong and exit with 1, so that scripts can trust the result. A successful run should print what it prints today.

The call to `std::filesystem::remove_all(root)` sits after the block that opens the library and creates the matter, so it is reached only when nothing in that block throws. `main` has no handler, and the storage layer reports its failures by throwing `StoreError`. An exception therefore ends in `std::terminate`, and the folder made by `mkdtemp` stays under /tmp with whatever was stored so far. An abort need not flush standard output either, so figures already printed into a pipe are probably lost as well.

The second fault is the exit status. `intact` only chooses between the words "intact" and "broken" in the last line of output, and then `main` returns 0 in both cases. The benchmark writes this log itself, so a broken chain means that something is wrong with the store, and a script that checks only the status would miss it. The `mkdtemp` failure does return 1, but it says nothing about the reason.

I turn the existing block into a `try` block and catch `std::exception`. `StoreError` derives from `std::runtime_error`, and the file system's errors derive from `std::exception` too, so one handler covers the failures I expect. The block already limits the lifetime of `library`, and leaving it by an exception destroys its locals before the handler runs, so the connections are closed before the folder is removed. A guard object that deletes the folder in its destructor would be the other obvious way. It would still need a handler in `main`, because the language does not promise unwinding for an uncaught exception, and it could not easily change the exit status when the removal fails.

The removal itself can fail. The present overload throws in that case, which would again end in an abort, now after a complete run. I use the overload that takes a `std::error_code`, name the folder left behind and return 1. A `status` variable starts at 0 and is set to 1 by a broken chain, a caught exception or a failed removal, so a later success cannot hide an earlier failure. `std::exception` and `std::error_code` need their own headers, `<exception>` and `<system_error>`.

Take a disk that fills up while documents are being stored, with SQLite's message "database or disk is full". Under the present lines the process aborts and the folder remains. Under the new lines standard error gets "store_add: Storage error: database or disk is full", the folder is removed and the status is 1. With a broken chain, the summary line still ends in "(broken)", but the status becomes 1 instead of 0. An intact run prints the same lines and returns 0. A check by hand should cover the intact run and a run with /tmp too small for the database, looking at the status and at what is left under /tmp each time.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace haldimere;
 
@@ -47,9 +49,15 @@
 
 int main() {
     char pattern[] = "/tmp/haldimere-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("store_add: no scratch folder under /tmp");
+        return 1;
+    }
     const std::filesystem::path root = pattern;
-    {
+    int status = 0; // 1 once anything has failed
+    // The library and the store are closed when this block is left, by its end or by an
+    // exception, so the folder is removed only after their connections are gone.
+    try {
         MatterLibrary library = MatterLibrary::openAt(root);
         MatterStore store = library.create("Bench");
         const int pages = 500;
@@ -83,7 +91,21 @@
         const double verify = secondsSince(verifyStart);
         std::printf("log: %zu entries read in %.3f s, verified in %.3f s (%s)\n", entries.size(),
                     read, verify, intact ? "intact" : "broken");
+        // The store has just written this log itself, so a break is a fault, not a result.
+        if (!intact) {
+            std::fprintf(stderr, "store_add: the log's chain is broken\n");
+            status = 1;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "store_add: %s\n", error.what());
+        status = 1;
     }
-    std::filesystem::remove_all(root);
-    return 0;
+    std::error_code removal;
+    std::filesystem::remove_all(root, removal);
+    if (removal) {
+        std::fprintf(stderr, "store_add: %s is left behind: %s\n", root.c_str(),
+                     removal.message().c_str());
+        status = 1;
+    }
+    return status;
 }
